The blur tests compare GaussianBlurBitmap with a slow reference blur, but that reference gets its weights from MakeGaussianKernel, which is the same code the real blur depends on. A wrong kernel therefore distorts the expected and the actual bytes alike, and the comparison still passes. The expected bytes should rest on weights that are independent of the code under test. The kernel test should also confirm the complete weight table and the tap range, for fractional and large radii too, so that a kernel error shows up as a failure.

ReferenceBlur is meant to be the trustworthy side of the comparison, yet its first step is to call MakeGaussianKernel(radius, k) and pass the result to ReferencePass. The header declares that function as the source of the blur's kernel, so GaussianBlurBitmap very probably uses it too. The comparison then proves only that two convolutions agree on a given set of weights. It says nothing about whether those weights are a Gaussian of the requested radius.

Radius 2.5 shows the effect. By the formula in the header, g[i] = exp(-(i / radius)^2 / 1.5), the sum of g is about 5.427, so the centre weight is 12076. Suppose MakeGaussianKernel mistakenly produced the kernel for radius 2.0, whose centre weight is 15095. Today the reference would take 15095 as well, both pictures would be equally too sharp, and they would match. With independent weights the reference uses 12076, so the bytes on noise differ and the test fails.

The literal checks in KernelWeights limit this only partly. The ones at its end pin the centre and the taps on one side for radius 0.5, and for radius 50 they pin the range and tap 100. Those literals are valuable because they are plain numbers, so I keep them. They don't cover a radius such as 2.5 or 10, and writing out 201 literals for each radius would be unreadable.

I therefore compute the kernel a second time in the test, directly from the documented rule. ReferenceKernel evaluates g for taps -100 to 100, scales by 65536 over the sum, rounds with std::nearbyint, which takes halves to even in the default rounding mode, and lowers r from 100 while both end weights are 0. It returns a TGaussianKernel, so ReferencePass keeps its signature and its arithmetic, and ReferenceBlur changes only where it obtains k.

Another option is to let the reference run over all 201 taps and drop the trimming, since zero weights add nothing to the sum. That is simpler, but it makes the slow pass do more work per sample for small radii, and it leaves no expected value for r. Trimming in the reference keeps the cost about where it is today and gives the kernel test something to compare r with. The loop stops at 1 because the header promises 1 <= r, although none of the radii I check comes down that far.

The byte comparison alone isn't sharp enough for small kernel errors. At radius 2.5 the last non-zero tap is 9, with a weight of 2. If the range stopped at 8, each sum would lose at most 2 * 255 from each end, far below the 65536 that makes one level, so most output bytes would stay the same. That is why KernelWeights should also compare r and the whole w array with the reference directly. There, a range of 8 instead of 9 fails at once.

I run the radii in that loop from widest to narrowest and reuse the same k. After radius 50 every slot from 0 to 200 is non-zero, so a later call that left old weights outside its own range would be caught by the full-array comparison. Both values of r are widened to int, because a uint8_t is a character type and a failure message would be harder to read otherwise.

The risk I consider is floating point. The two computations may differ in the last bits of exp or of the sum, and that changes an integer weight only if the scaled value lies practically on a half. For a handful of fixed radii this is negligible, and I compare only the rounded w, not g, where last-bit differences would be legitimate. The math functions need the cmath header. The opening comment should also say where the reference gets its weights, so that nobody later replaces them with a call to the production function.

@@ -1,14 +1,16 @@
 /*
  * Checks the Gaussian blur, the separable convolution under it and the scanline tables. The blur
  * tests fill a bitmap with repeatable noise, compute the expected bytes with a slow scalar
- * version, then run the real code in place and compare byte for byte. Both sides use weights in
- * 1/65536 units, add 32768 to round, and repeat the edge sample beyond the picture. Rows go first
- * and columns second, with rounding to bytes in between, so that order is part of the expected
- * result.
+ * version, then run the real code in place and compare byte for byte. The slow version works out
+ * its own weights from the Gaussian formula, so a wrong kernel can't hide in both results. Both
+ * sides use weights in 1/65536 units, add 32768 to round, and repeat the edge sample beyond the
+ * picture. Rows go first and columns second, with rounding to bytes in between, so that order is
+ * part of the expected result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +45,23 @@
     v.insert(v.end(), row, row + b.Width() * bytesPerPixel);
   }
   return v;
+}
+
+// The kernel worked out from its documented formula. It must not call MakeGaussianKernel: the blur
+// under test depends on that function, and an error in it would then cancel out.
+TGaussianKernel ReferenceKernel(double radius) {
+  TGaussianKernel k;
+  double sum = 0;
+  for (int i = -100; i <= 100; ++i) {
+    const double q = i / radius;
+    k.g[100 + i] = std::exp(-q * q / 1.5);
+    sum += k.g[100 + i];
+  }
+  // nearbyint takes halves to even in the default rounding mode.
+  for (int i = 0; i <= 200; ++i) k.w[i] = static_cast<int32_t>(std::nearbyint(k.g[i] * 65536 / sum));
+  k.r = 100;
+  while (k.r > 1 && k.w[100 - k.r] == 0 && k.w[100 + k.r] == 0) --k.r;
+  return k;
 }
 
 // One pass in integers: taps off either end count as the end sample.
@@ -60,8 +79,7 @@
 
 // The blur done the slow way: every row, then every column, channel by channel.
 std::vector<uint8_t> ReferenceBlur(std::vector<uint8_t> px, int w, int h, int c, double radius) {
-  TGaussianKernel k;
-  MakeGaussianKernel(radius, k);
+  const TGaussianKernel k = ReferenceKernel(radius);
   for (int y = 0; y < h; ++y)
     for (int ch = 0; ch < c; ++ch) {
       std::vector<int> in(w), out(w);
@@ -98,6 +116,15 @@
   MakeGaussianKernel(50.0, k);  // never trimmed
   EXPECT_EQ(k.r, 100);
   EXPECT_EQ(k.w[200], 43);
+  // The whole table for the radii the blur tests rest on. A tap of weight 1 or 2 at the end rarely
+  // changes a blurred byte, so a range cut too short has to be caught here. Widest first with the
+  // same k, so weights left over from the call before would show as well.
+  for (double radius : {50.0, 30.0, 10.0, 3.7, 2.5, 2.0, 1.0, 0.5}) {
+    const TGaussianKernel expected = ReferenceKernel(radius);
+    MakeGaussianKernel(radius, k);
+    EXPECT_EQ(int{k.r}, int{expected.r}) << "radius " << radius;
+    EXPECT_EQ(k.w, expected.w) << "radius " << radius;
+  }
 }
 
 TEST(GaussianBlur, MatchesTheFixedPointArithmetic) {
